The log-normal tests check computed values only at mu = 1 and sigma = 0.5. With mu = 1, a formula that uses the constant 1 in place of mu, or that loses the sign of mu, still passes. The tests should also cover a negative mu and a sigma above 1 in the law of the draws, the values at and beside the median, and the round trips between probability and deviate. The variates should also be compared with the exp of normal variates at several parameter pairs. The existing checks must keep their parameters, seeds and tolerances.

The shared continuous checks work from the descriptor that LogNormal() returns. At present it fixes the parameters as the texts "1" and "0.5", and its reference CDF repeats them as the literals 1 and 0.5 inside the erfc expression. The Kolmogorov-Smirnov calls and the round trips all take this descriptor, and the edge cases around the median write the same pair into their argument text.

The weakness is the choice of mu = 1. At that value mu, its absolute value, its square and its reciprocal are all equal, so an implementation that confuses them gives the right answer everywhere. A literal 1 left in a formula would pass as well. The value sigma = 0.5 is more discriminating, but it is still a single point, and it says nothing about a spread above 1. I want a second pair that separates all of these cases but the reciprocal, and mu = -1 with sigma = 2 does so: the sign matters, and the median exp(-1) lies below 1.

The simplest way to get there is to let LogNormal() take the two parameters as text, with "1" and "0.5" as defaults. Existing calls then build the same descriptor as before. The parameters stay text because Continuous stores them as strings and turns them into floats at the precision of each check, so passing doubles would mean formatting them back. The reference CDF needs doubles, so I convert the two strings once with std::stod and capture the results in the lambda. A second descriptor function with its own literals would also work, but it would duplicate the four entries and four wrappers, and its CDF could drift away from its parameters.

Two inputs show the difference in the reference CDF. At x = 1 the default pair gives 0.5 erfc(1 / (0.5 sqrt 2)), which is about 0.02275, and this stays the same. With "-1" and "2" the same x gives 0.5 erfc(-1 / (2 sqrt 2)), about 0.69146. At x = exp(-1) the default descriptor gives about 0.00003, while the new pair gives 0.5, because that point is its median.

The Kolmogorov-Smirnov check needs some care, because it compares random draws with a critical value and an arbitrary new seed could fail by chance. A log-normal draw is exp(mu + sigma z), and its CDF value depends on z alone. If I reuse seed 20356403 at 15 digits, the distance must therefore come out the same as in the first call, apart from rounding in double. The check then cannot fail through bad luck, yet it does fail if the draw misapplies either parameter. One extra run at 15 digits is enough for this. The comment above the calls says that they differ only in their last argument, which is already wrong because the digits differ too, so I correct it at the same time.

For the median, the probability at exp(-1) with the new pair should print as "0.5". I compare the deviate at 0.5 with the printed form of exp applied to the float -1, so the test does not depend on a hand-copied decimal. A point away from the median is useful too, since sigma has no influence on the value at the median. At x = 1 the logarithm is exactly 0, so the log-normal probability must print the same as the normal probability at 0 with the same mu and sigma.

For the round trips I keep the limit of 4.0 units, so the inputs have to be reasonable for sigma = 2. Going from p to x and back, the error of the logarithm is divided by sigma, so the same four probabilities should be no harder than before. In the other direction an error in z is multiplied by sigma, and the upper tail amplifies an error in p. I therefore choose x = 0.1, 0.2 and 1, which standardise to about -0.65, -0.30 and 0.5. These stay near the centre, where the conditioning is comparable with that of the present inputs.

The variates deserve an exact check at more than one pair, since the distribution test only sees them in bulk. For each of (-1, 2), (0, 1) and (3, 0.25) I seed the host generator, draw three normal variates, seed it again and require the scalar form, the array form and the entry to return exp of those three in that order. This relies on each form taking exactly one normal variate, which is how the library describes log-normal variates. The parameter pair goes into the failure message, because a failure inside a loop is otherwise hard to place.

The remaining checks stay as they are. The argument-count messages do not depend on the parameter values, so they need no second pair. The refusals below x = 0 and at p = 1 come from the normal routines, so repeating them with other parameters would add little.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Builds the descriptor that the shared continuous checks run on. It holds the parameters mu = 1
-// and sigma = 0.5, the four host entries, a direct-call wrapper for each entry, and a
-// double-precision reference CDF.
-Continuous LogNormal()
+// Builds the descriptor that the shared continuous checks run on. It holds the parameters mu and
+// sigma as decimal text (1 and 0.5 unless given), the four host entries, a direct-call wrapper for
+// each entry, and a double-precision reference CDF for the same parameters.
+Continuous LogNormal(const std::string &mu = "1", const std::string &sigma = "0.5")
 {
-    // The reference CDF is Phi((ln x - 1) / 0.5), written as 0.5 erfc(-(ln x - mu) / (sigma sqrt
-    // 2)), and it is 0 for x <= 0. For example, x = e gives erfc(0) = 1, so the value is 0.5.
+    // The reference CDF is Phi((ln x - mu) / sigma), written as 0.5 erfc(-(ln x - mu) / (sigma sqrt
+    // 2)), and it is 0 for x <= 0. For example, x = exp(mu) gives erfc(0) = 1, so the value is 0.5.
+    const double m = std::stod(mu), s = std::stod(sigma);
     return {"LogNormal",
-            {"1", "0.5"},
+            {mu, sigma},
             STATS_TalvoLogNormalProbability_MP,
             STATS_TalvoLogNormalDeviate_MP,
             STATS_TalvoLogNormalRandomVariate_MP,
@@ -25,7 +26,7 @@
             [](TalvoFloat p, const Params &v) { return STATS_LogNormalDeviate_MP(kv(), p, v[0], v[1]); },
             [](const Params &v) { return STATS_LogNormalRandomVariate_MP(kv(), v[0], v[1]); },
             [](const TalvoFloat *v) { return STATS_LogNormalRandomVariate_MP(kv(), v); },
-            [](double x) { return x <= 0 ? 0.0 : 0.5 * std::erfc(-(std::log(x) - 1) / (0.5 * std::sqrt(2.0))); }};
+            [m, s](double x) { return x <= 0 ? 0.0 : 0.5 * std::erfc(-(std::log(x) - m) / (s * std::sqrt(2.0))); }};
 }
 
 } // namespace
@@ -34,10 +35,12 @@
 
 TEST(LogNormal, DrawsFollowTheLaw)
 {
-    // The law is checked at 15 and then at 50 digits, with 100000 draws each time; the two calls
-    // differ only in their last argument.
+    // The law is checked at 15 and then at 50 digits, with 100000 draws and another seed each time.
     ExpectKolmogorovSmirnov(LogNormal(), 15, 100000, 20356403);
     ExpectKolmogorovSmirnov(LogNormal(), 50, 100000, 20356404);
+    // The CDF value of exp(mu + sigma z) depends on z alone, so the first seed must give the first
+    // distance again, whatever the parameters, unless a draw misapplies one of them.
+    ExpectKolmogorovSmirnov(LogNormal("-1", "2"), 15, 100000, 20356403);
 }
 
 TEST(LogNormal, EdgeCases)
@@ -46,6 +49,12 @@
     // is exp(mu) = e, printed to 10 digits.
     EXPECT_EQ(result(STATS_TalvoLogNormalProbability_MP, "exp(1), 1, 0.5"), "0.5");
     EXPECT_EQ(result(STATS_TalvoLogNormalDeviate_MP, "0.5, 1, 0.5"), "2.718281828");
+    // With mu = -1 the median is exp(-1); a lost sign or a constant 1 in place of mu shows here.
+    EXPECT_EQ(result(STATS_TalvoLogNormalProbability_MP, "exp(-1), -1, 2"), "0.5");
+    EXPECT_EQ(result(STATS_TalvoLogNormalDeviate_MP, "0.5, -1, 2"), show(exp(F("-1")).handle()));
+    // Away from the median sigma counts too: ln 1 = 0, so this is the normal probability at 0.
+    EXPECT_EQ(result(STATS_TalvoLogNormalProbability_MP, "1, -1, 2"),
+              result(STATS_TalvoNormalProbability_MP, "0, -1, 2"));
     // ln 0 = -infinity, whose normal probability is 0.
     EXPECT_EQ(result(STATS_TalvoLogNormalProbability_MP, "0, 1, 0.5"), "0.");
     // Below 0 the logarithm is undefined, and the normal integral refuses it.
@@ -81,8 +90,31 @@
     EXPECT_EQ(s.ints_taken() + s.uniforms_taken(), 0);
 }
 
+TEST(LogNormal, VariatesUseTheirParameters)
+{
+    // For each pair (mu, sigma), the scalar form, the array form and the entry must give exp of the
+    // normal variates that the same seed and the same parameters give, in order.
+    const char *pairs[][2] = {{"-1", "2"}, {"0", "1"}, {"3", "0.25"}};
+    for (const auto &pair : pairs) {
+        std::string text = std::string(pair[0]) + ", " + pair[1];
+        TalvoFloat params[2] = {F(pair[0]), F(pair[1])};
+        eval("randomize(99)");
+        TalvoFloat z[3];
+        for (TalvoFloat &t : z)
+            t = STATS_NormalRandomVariate_MP(kv(), params[0], params[1]);
+        eval("randomize(99)");
+        EXPECT_TRUE(STATS_LogNormalRandomVariate_MP(kv(), params[0], params[1]) == exp(z[0])) << text;
+        EXPECT_TRUE(STATS_LogNormalRandomVariate_MP(kv(), params) == exp(z[1])) << text;
+        EXPECT_EQ(result(STATS_TalvoLogNormalRandomVariate_MP, text), show(exp(z[2]).handle())) << text;
+    }
+}
+
 TEST(LogNormal, RoundTrips)
 {
     ExpectRoundTrips(LogNormal(), {"1e-10", "0.1", "0.5", "0.9"}, 4.0);
     ExpectInverseRoundTrips(LogNormal(), {"1", "2.5", "4"}, 4.0);
+    // A negative mu and a sigma above 1. The x values stay near the centre of the law, where an
+    // error in p is not much enlarged in x.
+    ExpectRoundTrips(LogNormal("-1", "2"), {"1e-10", "0.1", "0.5", "0.9"}, 4.0);
+    ExpectInverseRoundTrips(LogNormal("-1", "2"), {"0.1", "0.2", "1"}, 4.0);
 }
